The menu encodings rest on agreements that the code itself never checks. Each action type text carries its own number, so a row dropped from or misplaced in the table makes the editor name the wrong action without warning. The two colour steps, and the writing and reading of the eight-character flag and bit texts, are separate pieces of code that must mirror each other. The build should fail when the action texts, the colour steps or the eight-character texts fall out of agreement. All results must stay exactly as they are today.

The lookup in ActionTypeText returns kActionTypeTexts[type] for a type from 0 up to, but not including, kActionTypeCount. The text it returns already contains the number, as the last row, "Type 74 - Change users mailing address", shows. So the number exists twice: once as the index and once as typed characters. Nothing in the lookup compares the two, and the menu line editor prints whatever comes back.

That is fragile when someone edits the table. If a row in the middle is lost, each later text moves down by one index, and asking for the type before the last gives the text of the last. If the array is declared with kActionTypeCount elements, which the lookup suggests, the last element then becomes a null pointer. Returning that as a std::string is undefined behaviour. Both faults compile cleanly, and only running the program or a test reveals them.

The second weak point is the pair of colour steps. NextColour and PreviousColour each spell out the limits 15 and 7, and they are meant to be inverses over the 128 pairs. The header gives the order as background * 16 + foreground, but the two bodies never refer to that order. A wrong limit in one of them would make '+' followed by '-' in the frame editor land on a different pair.

The third is the eight-character texts. FlagText and BitText both loop over the bits to write characters, while FlagMasks and BitByte both loop over the characters to set bits. The rule that character k stands for bit k is therefore written four times. The rule that off wins over on sits only in the branch order of FlagText.

All of these are facts about constants and small pure functions, so the compiler can verify them. I prefer that to relying only on more unit tests, because a static_assert sits next to the code it protects and fails before anything runs. The existing tests keep their value, since they pin the actual characters and values that callers receive.

The public functions cannot simply become constexpr here. The header declares them without that specifier, and every declaration of a constexpr function has to carry it. I therefore put the logic into constexpr helpers in the unnamed namespace and let the public functions call them. That way the checked code is the code that runs, not a second copy that could drift away from it.

For the action texts I considered removing "Type N - " from every row and composing it in ActionTypeText. That would remove the duplicate number, but a lost row would still shift the descriptions, and no number would remain to reveal it. Keeping the number in the row turns the duplication into a useful check. RowNamesType rejects a null row, a missing "Type " prefix, a missing " - " and an empty description, and then compares the number with the index.

The number comparison runs from the last digit to the first and must end exactly at the start of the number. For row 74 it compares '4', then '7', and then k is 0, so the row passes. A row reading "Type 074 - " at that index would leave one character over and fail. Type 0 needs the do loop, because its single digit has to be compared even though the value is already zero. The text for an unknown type now uses the same two constants, so type 80 still gives "Type 80 - Unknown action type".

For the colours it is tempting to turn the pair into one number, add or subtract one, and take the result modulo 128. That would change results for bytes outside the documented ranges, and these bytes probably come from stored records. With foreground 3 and background 200, NextColour today gives foreground 4 and background 200, whereas modulo arithmetic would change the background as well. StepUp and StepDown keep the present comparisons instead, and PairAt serves only to check them.

An ordinary wrap shows that the steps agree with the old ones. For foreground 15 and background 7, the present NextColour computes 16 and resets the foreground to 0, then raises the background to 8 and resets that to 0. StepUp finds that 15 is not below kLastForeground, sets the foreground to 0, and resets the background because 7 has reached kLastBackground. StepDown turns that result back into 15 and 7. The unsigned increment of 255 wraps to 0, but the foreground is set to 0 in that case anyway, as it is today.

For the masks, Marked writes one character wherever a mask has a bit and leaves the other characters alone. FlagMarks starts with eight dashes, writes 'X' for the on mask, and then writes 'O' for the off mask, so off wins because it is written last. With masks 0x81 and 0x80, the present FlagText takes the 'O' branch first at bit 7 and returns "X------O". The new code first has "X------X" and then replaces the last character, which gives the same text.

MaskOf is the shared reader. It folds case through Upper, which has to become constexpr for this, and stops at the eighth character or at the end of the text. FlagMasks calls it once for 'X' and once for 'O', so "XO" still gives on 1 and off 2. BitByte calls it for 'X' alone, so "x------X" still gives 0x81. Other characters still set nothing.

The compile-time loops have to stay small, because compilers limit the work of constant evaluation. Checking all 65536 combinations of on and off would risk that limit. Instead, MaskTextsReadBack goes through 256 masks, reads the plain bit text back, and then uses each mask as off with every on bit set. That covers both outcomes of the overlap at each position. The texts are held in a std::array of eight characters, because a constexpr std::string is not available in every C++20 library, and this is why I include <array>.

A read-back check has one limit: if the writer and the reader both reversed the bit order, it would still pass. The unit tests need to keep pinning concrete values, such as 0x80 giving "-------X" and 0x81 with 0x80 giving "X------O". A further useful test would step a colour pair with an out-of-range background both ways, since the static check covers only the 128 regular pairs. Callers need no change, because the signatures and results stay as they are.

@@ -1,4 +1,6 @@
 #include "records/menu_encodings.h"
+
+#include <array>
 
 namespace kav {
 namespace {
@@ -81,7 +83,38 @@
     "Type 74 - Change users mailing address",
 };
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr std::string_view kTypeWord = "Type ";
+constexpr std::string_view kTypeDash = " - ";
+
+// Whether a row reads "Type <type> - " and a description behind it. A table
+// with too few rows ends in null pointers.
+constexpr bool RowNamesType(const char* row, int type) {
+  if (row == nullptr) return false;
+  std::string_view text = row;
+  if (!text.starts_with(kTypeWord)) return false;
+  text.remove_prefix(kTypeWord.size());
+  const size_t dash = text.find(kTypeDash);
+  if (dash == std::string_view::npos || dash + kTypeDash.size() == text.size()) return false;
+  // The number is compared from its last digit to its first.
+  size_t k = dash;
+  do {
+    if (k == 0 || text[--k] != '0' + type % 10) return false;
+    type /= 10;
+  } while (type > 0);
+  return k == 0;
+}
+
+constexpr bool RowsNameTheirTypes() {
+  for (int type = 0; type < kActionTypeCount; ++type) {
+    if (!RowNamesType(kActionTypeTexts[type], type)) return false;
+  }
+  return true;
+}
+static_assert(RowsNameTheirTypes(), "an action type's text is missing or out of its place");
+
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
@@ -94,31 +127,94 @@
   return static_cast<int>(DigitsValue(text.substr(first, 2)));
 }
 
+constexpr uint8_t kLastForeground = 15;
+constexpr uint8_t kLastBackground = 7;
+
+constexpr ColourPair StepUp(ColourPair pair) {
+  if (pair.foreground++ < kLastForeground) return pair;
+  pair.foreground = 0;
+  if (pair.background++ >= kLastBackground) pair.background = 0;
+  return pair;
+}
+
+constexpr ColourPair StepDown(ColourPair pair) {
+  if (pair.foreground-- > 0) return pair;
+  pair.foreground = kLastForeground;
+  if (pair.background-- == 0) pair.background = kLastBackground;
+  return pair;
+}
+
+// Pair `number` (0-127) in the order background * 16 + foreground.
+constexpr ColourPair PairAt(int number) {
+  return {static_cast<uint8_t>(number % 16), static_cast<uint8_t>(number / 16)};
+}
+
+constexpr bool ColourStepsKeepOrder() {
+  for (int number = 0; number < 128; ++number) {
+    const ColourPair pair = PairAt(number);
+    const ColourPair next = PairAt((number + 1) % 128);
+    if (!(StepUp(pair) == next) || !(StepDown(next) == pair)) return false;
+  }
+  return true;
+}
+static_assert(ColourStepsKeepOrder(), "the colour steps leave the order of the pairs");
+
+// One byte as eight characters; character k stands for bit k (0-based).
+using MaskText = std::array<char, 8>;
+constexpr MaskText kClearText = {'-', '-', '-', '-', '-', '-', '-', '-'};
+
+constexpr std::string_view View(const MaskText& text) { return {text.data(), text.size()}; }
+
+// `text` with `mark` written wherever `mask` has a bit.
+constexpr MaskText Marked(MaskText text, uint8_t mask, char mark) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if ((mask >> k) & 1) text[k] = mark;
+  }
+  return text;
+}
+
+// Off is written last, so it wins over on.
+constexpr MaskText FlagMarks(uint8_t on, uint8_t off) {
+  return Marked(Marked(kClearText, on, 'X'), off, 'O');
+}
+
+// The bits whose characters are `mark`, a capital letter, in either case.
+constexpr uint8_t MaskOf(std::string_view text, char mark) {
+  uint8_t mask = 0;
+  for (size_t k = 0; k < text.size() && k < kClearText.size(); ++k) {
+    if (Upper(text[k]) == mark) mask = static_cast<uint8_t>(mask | (1 << k));
+  }
+  return mask;
+}
+
+constexpr bool MaskTextsReadBack() {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t mask = static_cast<uint8_t>(value);
+    const MaskText bits = Marked(kClearText, mask, 'X');
+    if (MaskOf(View(bits), 'X') != mask) return false;
+    // With every flag on, exactly those that are not off read back as on.
+    const MaskText flags = FlagMarks(0xFF, mask);
+    if (MaskOf(View(flags), 'O') != mask) return false;
+    if (MaskOf(View(flags), 'X') != (mask ^ 0xFF)) return false;
+  }
+  return true;
+}
+static_assert(MaskTextsReadBack(), "a flag or bit text does not read back as written");
+
 }  // namespace
 
 std::string ActionTypeText(int type) {
   if (type >= 0 && type < kActionTypeCount) return kActionTypeTexts[type];
-  return "Type " + std::to_string(type) + " - Unknown action type";
+  return std::string(kTypeWord) + std::to_string(type) + std::string(kTypeDash) +
+         "Unknown action type";
 }
 
 ColourPair NextColour(ColourPair pair) {
-  int foreground = pair.foreground + 1;
-  int background = pair.background;
-  if (foreground > 15) {
-    foreground = 0;
-    if (++background > 7) background = 0;
-  }
-  return {static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)};
+  return StepUp(pair);
 }
 
 ColourPair PreviousColour(ColourPair pair) {
-  int foreground = pair.foreground - 1;
-  int background = pair.background;
-  if (foreground < 0) {
-    foreground = 15;
-    if (--background < 0) background = 7;
-  }
-  return {static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)};
+  return StepDown(pair);
 }
 
 std::string TimeText(uint16_t minutes) {
@@ -131,41 +227,19 @@
 }
 
 std::string FlagText(uint8_t on_mask, uint8_t off_mask) {
-  std::string text;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((off_mask >> bit) & 1) {
-      text += 'O';
-    } else if ((on_mask >> bit) & 1) {
-      text += 'X';
-    } else {
-      text += '-';
-    }
-  }
-  return text;
+  return std::string(View(FlagMarks(on_mask, off_mask)));
 }
 
 FlagMaskPair FlagMasks(std::string_view text) {
-  FlagMaskPair masks;
-  for (size_t k = 0; k < text.size() && k < 8; ++k) {
-    const char c = Upper(text[k]);
-    if (c == 'X') masks.on = static_cast<uint8_t>(masks.on | (1 << k));
-    if (c == 'O') masks.off = static_cast<uint8_t>(masks.off | (1 << k));
-  }
-  return masks;
+  return {MaskOf(text, 'X'), MaskOf(text, 'O')};
 }
 
 std::string BitText(uint8_t byte) {
-  std::string text;
-  for (int bit = 0; bit < 8; ++bit) text += ((byte >> bit) & 1) ? 'X' : '-';
-  return text;
+  return std::string(View(Marked(kClearText, byte, 'X')));
 }
 
 uint8_t BitByte(std::string_view text) {
-  uint8_t byte = 0;
-  for (size_t k = 0; k < text.size() && k < 8; ++k) {
-    if (Upper(text[k]) == 'X') byte = static_cast<uint8_t>(byte | (1 << k));
-  }
-  return byte;
+  return MaskOf(text, 'X');
 }
 
 bool InNumberSet(const ByteBlock<32>& set, int number) {
